When the MIDI library cannot name one of its input ports, the ports listed after it are counted one place too low, so asking for one keyboard can open another. Each named port should open under its own number, and ports without a name should be left alone.

portNames() asks the library for the port count and then for each name. When rtmidi_get_port_name returns a negative value or leaves length at 0 or below, the loop continues without storing anything. The vector is then shorter than the library's list, and every later name sits one index too low. That matters in openPort(), which looks the wanted name up in a fresh portNames() result, because the library opens a port by its place in the list. The index found there is probably passed straight to rtmidi_open_port, so a skipped entry leads to the wrong port.

Take three ports, where port 0 is "A", port 1 cannot be named and port 2 is "B". Today portNames() returns {"A", "B"}, std::find puts "B" at place 1, and that is the number of the nameless port. If I keep an empty string for port 1, the result is {"A", "", "B"} and "B" is found at place 2, its real number. Returning pairs of number and name would also work, but it changes the declared return type, which lives in the header. An empty placeholder keeps the signature and makes the index meaningful again.

The placeholder must not be treated as a port to open. In sync(), an empty name would produce a key equal to the bare prefix and reach openPort(), where the search would match the first nameless entry. So sync() has to skip empty names before it builds the key. This also covers a case that exists today: if the library reports a length of 1 for just the terminator, portNames() already stores an empty string, and sync() tries to open it. The first loop in sync() can stay as it is, since an extra bare prefix in present matches no port once such ports are never opened.

A test should pin down that with a nameless port in the middle, the port after it is opened by its own number, and that no port is opened for the nameless one. That probably needs stand-in library functions, because real MIDI systems rarely fail to name a port on demand.

@@ -125,16 +125,18 @@
 
 std::vector<std::string> MidiInputs::portNames(RtMidiInPtr in) const
 {
+    // A name's place here is its port's number in the library: a port that
+    // cannot be named keeps its place, with an empty name.
     std::vector<std::string> names;
     const unsigned count = m_rtmidi->rtmidi_get_port_count(in);
     for (unsigned i = 0; i < count; ++i) {
+        std::string &name = names.emplace_back();
         int length = 0;
         if (m_rtmidi->rtmidi_get_port_name(in, i, nullptr, &length) < 0 || length <= 0)
             continue;
-        std::string name(size_t(length), '\0');
+        name.assign(size_t(length), '\0');
         m_rtmidi->rtmidi_get_port_name(in, i, name.data(), &length);
         name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
-        names.push_back(name);
     }
     return names;
 }
@@ -176,6 +178,10 @@
         return key.starts_with(prefix) && !present.count(key);
     });
     for (const std::string &name : names) {
+        // A port without a name only holds its place in the list: there is
+        // nothing to find it by again.
+        if (name.empty())
+            continue;
         const std::string key = prefix + name;
         if (m_ports.count(key) || m_failed.count(key))
             continue;
@@ -203,7 +209,8 @@
         return;
     }
     // The library opens a port by its place in the list, which may have
-    // changed since the list was read.
+    // changed since the list was read. portNames() keeps the place of a port
+    // it cannot name, so a name's place is its port's number.
     const std::vector<std::string> names = portNames(port->in);
     const auto place = std::find(names.begin(), names.end(), name);
     if (place == names.end())
